A quoted cell that contains a line break makes ReadCsv reject the whole table with "a quoted cell is not closed", although spreadsheets export multi-line cells this way. Such a cell should be read as one cell. Each break inside it should become a single line feed, whether the file ends its lines in LF or CRLF, and blank lines, trailing spaces and lines starting with "#" inside it should be kept. A row should be known by the line it starts on. A quote that is never closed must still be an error at the line where it opens, and text after a multi-line cell's closing quote should be reported with that opening line too.

ReadCsv takes the file one physical line at a time with std::getline and gives each line to Cells as if it were a complete row. That holds until a quoted cell contains a line break. A spreadsheet writes such a cell as an opening quote, some text, a real line end, more text and a closing quote, so one row covers two or more lines of the file. The header comment promises cells as spreadsheets export them, and this is a normal part of such exports.

The failure is easy to follow in Cells. Its inner loop runs while i is below text.size(), and if it reaches the end without a closing quote, closed is still false and the function reports "a quoted cell is not closed". At that point it cannot tell a cell that continues on the next line from one that is really left open, because it has only the one string.

Take a header name,comment on line 1, then a,"first on line 2 and second" on line 3. Today Cells receives a,"first, runs out of characters after first, and ReadCsv returns false with the path followed by :2: a quoted cell is not closed. With the change, the row has line 2 and two cells: a, and first, a line feed, second.

The simplest approach would be for ReadCsv to append the next line whenever Cells reports an open quote, and then to split the joined string again. I don't want that. Each retry starts from the beginning of the row, so a single forgotten quote near the top of a long table costs quadratic work before the error appears. ReadCsv would also have to tell the two failures apart, which today differ only in their message text.

Instead I let Cells read on by itself. It receives the stream and the line counter, and when a quoted cell reaches the end of text it asks for the next line, adds a line feed to the cell and continues at position 0. Every character is still looked at in one pass. An empty line inside the cell needs no special case, because position 0 is already the end of an empty string and the loop simply adds another line feed. The end of the file becomes the one condition under which a quote is truly left open, so the closed flag has no further use.

Both readers of lines need the same treatment of line ends, so I put it in a small NextLine helper that counts the line and drops one trailing carriage return. Without that, a CRLF inside a cell would leave a stray carriage return before the line feed, and the same table would give different values depending on how it was saved. Outside quotes the carriage return is insignificant already, since the current code trims it from the ends of each line.

That trimming is the second thing that has to change. ReadCsv passes Cells the result of Trim(text), which is harmless when the row ends with the line but loses data when the line ends inside a quoted cell. With a,"first followed by two spaces, those spaces belong to the cell. I therefore strip only the leading blanks and pass the rest. Blanks at the end of an ordinary row still have no effect: an unquoted cell is trimmed on its own, and after a closing quote the search for the next character skips spaces, tabs and carriage returns.

The test for comment lines stays in ReadCsv, so it applies only where a row can start. A line beginning with # that Cells reads as the continuation of a quoted cell never reaches that test and is kept as text. This is what I want, because the author of the cell typed it. The same holds for blank lines. The comment at the top should say that the comment rule does not apply inside quotes.

Line numbers need care, because line now advances while a row is being split. CsvRow is built with line before Cells runs, so it keeps the first line of the row, which is where someone would look for it in an editor. The message about too many cells must use row.line for the same reason; with the plain counter it would point at the row's last line. Single-line rows get the same number as today.

For errors inside Cells the right number depends on the error. A quote left open belongs to the line where it opens, not to the last line of the file, so I remember that line in opened. Text after a closing quote belongs to the line being read. Cells therefore puts the number at the front of problem itself, and ReadCsv only prefixes the path. The alternative, another output parameter for the line, would make the signature longer for no gain.

There is a cost. Suppose line 2 is a,"first with the closing quote forgotten, and line 3 is b,"x". Today the error names line 2. Afterwards the quote before x closes the cell, and the x that follows is the text after it, so the error is at line 3. That alone would mislead, so when the cell opened on an earlier line the message adds that it is opened on line 2. A forgotten quote can also be closed by a later one in a way that happens to be valid CSV, and no reader that accepts line breaks can detect that.

The section code that calls ReadCsv passes a file name, a table and a string, and tests the bool, so nothing changes in how it calls. It still has to be checked how those sections treat a value containing a line feed. Tests should pin down the two-line cell with LF and with CRLF, trailing spaces and a blank or # line inside quotes, the start line of a multi-line row and of the row after it, the too-many-cells message on a multi-line row, and both quote errors with their line numbers.

@@ -1,6 +1,8 @@
 // The CSV reader of tag tables, as spreadsheets export them: an optional UTF-8
-// byte-order mark, cells in double quotes (which may hold commas, and "" for a
-// quote), unquoted cells trimmed; '#' starts a comment line.
+// byte-order mark, cells in double quotes (which may hold commas, line breaks,
+// and "" for a quote), unquoted cells trimmed; '#' starts a comment line, except
+// inside a quoted cell. A row can thus take several lines of the file: it is
+// known by the first of them.
 #include "case/csv_table.h"
 
 #include <filesystem>
@@ -19,9 +21,25 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits one line into cells; false with a message for a quote left open or
-// text after a closing quote.
-bool Cells(const std::string& text, std::vector<std::string>& cells, std::string& problem) {
+// Reads the next line of the file without its line end, LF or CRLF, and counts
+// it in line; false at the end of the file.
+bool NextLine(std::ifstream& file, std::string& text, int& line) {
+  if (!std::getline(file, text)) {
+    return false;
+  }
+  ++line;
+  if (!text.empty() && text.back() == '\r') {
+    text.pop_back();
+  }
+  return true;
+}
+
+// Splits the row that starts with text into cells. Where a quoted cell holds a
+// line break, the row goes on with the file's next line, and line counts on.
+// False with "line: what is wrong" in problem for a quote left open or text
+// after a closing quote.
+bool Cells(std::ifstream& file, std::string text, int& line, std::vector<std::string>& cells,
+           std::string& problem) {
   cells.clear();
   size_t i = 0;
   while (true) {
@@ -31,26 +49,33 @@
     std::string cell;
     if (i < text.size() && text[i] == '"') {
       ++i;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      const int opened = line;
+      while (true) {
+        if (i >= text.size()) {
+          // The line ends inside the quotes: the break belongs to the cell.
+          if (!NextLine(file, text, line)) {
+            problem = std::to_string(opened) + ": a quoted cell is not closed";
+            return false;
+          }
+          cell += '\n';
+          i = 0;
+        } else if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
           cell += '"';
           i += 2;
         } else if (text[i] == '"') {
-          closed = true;
           ++i;
           break;
         } else {
           cell += text[i++];
         }
       }
-      if (!closed) {
-        problem = "a quoted cell is not closed";
-        return false;
-      }
       const size_t next = text.find_first_not_of(" \t\r", i);
       if (next != std::string::npos && text[next] != ',') {
-        problem = "text after a quoted cell's closing quote";
+        problem = std::to_string(line) + ": text after a quoted cell's closing quote";
+        if (line != opened) {
+          // Often the real mistake is a quote forgotten on that earlier line.
+          problem += "; the cell is opened on line " + std::to_string(opened);
+        }
         return false;
       }
       i = next == std::string::npos ? text.size() : next;
@@ -82,20 +107,19 @@
   }
   std::string text;
   int line = 0;
-  while (std::getline(file, text)) {
-    ++line;
+  while (NextLine(file, text, line)) {
     if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
       text.erase(0, 3);  // the byte-order mark of a UTF-8 export
     }
-    const std::string content = Trim(text);
-    if (content.empty() || content[0] == '#') {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') {
       continue;
     }
     CsvRow row{line, {}};
     std::string problem;
-    if (!Cells(content, row.cells, problem)) {
-      error = path;
-      error += ":" + std::to_string(line) + ": " + problem;
+    // Blanks at the line's end are passed on: they may be inside a quoted cell.
+    if (!Cells(file, text.substr(first), line, row.cells, problem)) {
+      error = path + ":" + problem;
       return false;
     }
     if (table.header.empty()) {
@@ -103,7 +127,7 @@
       continue;
     }
     if (row.cells.size() > table.header.size()) {
-      error = path + ":" + std::to_string(line) + ": " + std::to_string(row.cells.size()) +
+      error = path + ":" + std::to_string(row.line) + ": " + std::to_string(row.cells.size()) +
               " cells, but the header names " + std::to_string(table.header.size()) + " columns";
       return false;
     }
